When a result path is a symbolic link to a file, a successful run replaces the link with a regular file, and the file it points to keeps its old contents. Results should go to the file the link leads to, including one that does not exist yet, and the link should stay. The temporary and the saved old file then belong in that file's folder. A chain of links that never ends should be an error on opening. /dev/stdout or /dev/stderr redirected to a regular file should be written into that redirected output. Paths that are not links must behave as today.

The trouble starts in `open`. It calls `stat`, which follows symbolic links, so a link to a regular file looks exactly like a regular file and falls into the branch that makes a temporary. From there on, everything is built on the name as given: the temporary is `path_` plus a suffix, and `commit` renames it onto `path_`. `rename` does not follow a link in its last component, so the link itself is what gets replaced.

Take `results.txt` as a link to `/data/run7/results.txt`, with process id 4242. Under the present lines the temporary is `results.txt.4242-0.tmp` in the link's folder, and `commit` turns `results.txt` into a regular file. `/data/run7/results.txt` still holds the previous results, and no error is returned. Anyone reading the file through its real name gets stale data.

With the new lines, `follow_links` turns the name into `/data/run7/results.txt` before the temporary is made. The temporary becomes `/data/run7/results.txt.4242-0.tmp`, and `commit` renames it onto `/data/run7/results.txt`. The link is not touched, and reading through either name gives the new results.

I could write through the link in place, as `open` already does for a path that is not a regular file. That would give up the rename, and a failed run would then leave a partial file, which is what the temporary exists to prevent. Finding the end of the chain and doing the same temporary-and-rename work there keeps that protection. The temporary also has to be in the target's folder, because the link and its target may be on different file systems and `rename` cannot cross them.

Every later step has to agree with `open` about which file is meant. `keep_old`, `commit`, `restore` and `sync_folder` all work on `path_` today. If each of them followed the link afresh, a link that is changed during the run could send `commit` to another folder than the one holding the temporary. I want the decision taken once, in `open`.

The temporary's name already records that decision, because it is the target plus `.<pid>-<attempt>.tmp`. The middle part holds only digits and a hyphen, so the last dot before `.tmp` is where the suffix begins. `target_of` cuts the name there, so the class needs no further member. For a path that is not a link, the result is exactly the string in `path_`, so after `open` those paths see the same system calls on the same names. `path_` itself keeps the name the user gave.

`keep_old` needs the change as much as `commit` does. It would otherwise make its second link from the symbolic link's name, and on Linux `link` does not follow that, so the saved entry would be the link and not the old results. Working on the target, it saves the real old file beside itself, and `restore` renames that back, or unlinks the target when there was no old file. The fallback for file systems without hard links, where `commit` moves the old file aside, uses the target for the move and for undoing it.

`sync_folder` must flush the folder whose entries changed. In the example that is `/data/run7`, not the folder of the link, whose entries the rename leaves alone. Only the source of the folder name changes; the cases for a bare name and for a file directly under `/` stay as they are.

Following a link by hand has a few details. A relative link text is relative to the folder of the link, so the last component is erased and the text appended; an absolute text replaces the whole name. A dangling link ends the loop because `lstat` fails on the missing target, so the new file is created where the link points. Other `lstat` failures also end the loop, and creating the temporary then most likely reports the same cause.

Two links that point at each other make `stat` fail, and today the first of them is simply replaced. Now there is no file to write, so `follow_links` returns `ELOOP` after 40 links, which is the number Linux allows in one path. `open` stores the value in `error_` and returns it, as it does for its other failures.

The special case is `/dev/stdout` when the shell has redirected it to a regular file. On Linux it is a link to `/proc/self/fd/1`. Today `stat` reports a regular file, so `open` tries to create `/dev/stdout.4242-0.tmp`. An ordinary user normally cannot create files in `/dev`, and a privileged process would end up renaming over `/dev/stdout` itself.

Following that link like any other would be wrong too. The link in `/proc` may name a file that has been deleted, and renaming onto a live name would part it from the descriptor that the shell opened, so that other text on standard output would land in the old, nameless file. So `follow_links` stops at a link that lives in `/proc`, and `standard_stream` compares the file behind it with descriptors 1 and 2. On a match, `open` duplicates that descriptor. The duplicate shares the file offset, so the result and other output follow one another instead of overwriting each other. `temporary_` stays empty, and `commit` and the other steps already return early on that. Any other `/proc` link goes on to the temporary, which cannot be created there, so `open` fails. I recognise these links by comparing device numbers with `/proc/self` and not with `/proc`, because an unmounted `/proc` is an ordinary folder on the root file system, and every link on that file system would then match.

One consequence deserves care: the folder that must be writable is now the target's, not the link's. A link in a writable folder that points into a read-only one succeeds today by losing the link, and will fail in `open`. I think that is the honest outcome, since the results cannot be put where the user asked. Two result paths that lead to the same file will now both be renamed onto it, and the later one wins; whether the run checks for clashing names beforehand still has to be checked.

Tests should pin down an absolute link, a relative link in another folder, and a chain of two, each time checking that the link is still a link and the target has the new text. Others should cover a dangling link, a pair of links in a loop giving `ELOOP`, and `keep_old`, `commit` and `restore` through a link bringing back the old text. For `/dev/stdout`, a test can point descriptor 1 at a regular file, write some text before and after the result, and expect all three in order. The existing checks that `commit` returns 0 for ordinary files should hold unchanged.

@@ -96,6 +96,67 @@
   }
 }
 
+namespace {
+
+// The longest chain of links followed: as many as Linux allows in a path.
+constexpr int LINKS_FOLLOWED = 40;
+
+// Whether `st`, read by lstat, is a link of the /proc file system. Such a
+// link stands for a file that is open (/dev/stdout leads to one), and its
+// text may name a file that is gone.
+bool is_proc_link(const struct stat& st) {
+  struct stat proc;
+  // Not /proc itself: where none is mounted, that is an ordinary folder.
+  return S_ISLNK(st.st_mode) && ::lstat("/proc/self", &proc) == 0 && proc.st_dev == st.st_dev;
+}
+
+// Replaces `path` by the name its symbolic links lead to, whether or not a
+// file is there yet; stops at a link of /proc. Returns 0 or the errno value.
+// A name that cannot be looked at is left for the caller to fail on.
+int follow_links(std::string& path) {
+  struct stat st;
+  for (int links = 0; ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++links) {
+    if (is_proc_link(st)) return 0;
+    if (links == LINKS_FOLLOWED) return ELOOP;
+    char buffer[4096];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0) return errno;
+    if (static_cast<std::size_t>(n) == sizeof buffer) return ENAMETOOLONG;
+    const std::string text(buffer, static_cast<std::size_t>(n));
+    if (text[0] == '/') {
+      path = text;
+    } else {
+      // Relative to the folder of the link (a bare name is erased whole).
+      path.erase(path.rfind('/') + 1);
+      path += text;
+    }
+  }
+  return 0;
+}
+
+// The descriptor of standard output or standard error when `path` is a link
+// of /proc to the same file, -1 otherwise.
+int standard_stream(const std::string& path) {
+  struct stat st, stream;
+  if (::lstat(path.c_str(), &st) != 0 || !is_proc_link(st)) return -1;
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (::fstat(fd, &stream) == 0 && stream.st_dev == st.st_dev && stream.st_ino == st.st_ino) return fd;
+  }
+  return -1;
+}
+
+// The file that a temporary is to replace: the temporary's name without the
+// suffix ".<pid>-<attempt>.tmp" that open() gave it. Taken from there and
+// not from the links again, so that a link changed during the run cannot
+// part the two.
+std::string target_of(const std::string& temporary) {
+  // sizeof counts the closing zero: the search starts just before ".tmp".
+  return temporary.substr(0, temporary.rfind('.', temporary.size() - sizeof ".tmp"));
+}
+
+}  // namespace
+
 ResultFile::~ResultFile() {
   if (fd_ >= 0) ::close(fd_);
   if (!temporary_.empty() && !committed_) ::unlink(temporary_.c_str());
@@ -104,6 +165,7 @@
 
 int ResultFile::open(std::string path) {
   path_ = std::move(path);
+  std::string target = path_;
   struct stat st;
   if (::stat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     if (S_ISDIR(st.st_mode)) return error_ = EISDIR;
@@ -111,11 +173,22 @@
     // renaming onto it would replace the node itself.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd_ < 0) return error_ = errno;
+  } else if (const int failure = follow_links(target); failure != 0) {
+    return error_ = failure;
+  } else if (const int stream = standard_stream(target); stream >= 0) {
+    // /dev/stdout sent to a regular file: written through the descriptor
+    // that is open already, whose offset other output shares. A rename
+    // would leave that output in a file without a name.
+    fd_ = ::fcntl(stream, F_DUPFD_CLOEXEC, 0);
+    if (fd_ < 0) return error_ = errno;
   } else {
     for (int attempt = 0; fd_ < 0; ++attempt) {
       char suffix[48];
+      // target_of() relies on this form.
       std::snprintf(suffix, sizeof suffix, ".%ld-%d.tmp", static_cast<long>(::getpid()), attempt);
-      temporary_ = path_;
+      // Beside the file the links lead to: a rename onto a link would
+      // replace the link, and cannot reach another file system.
+      temporary_ = target;
       temporary_ += suffix;
       // Listed before it is made, so that no signal finds it unlisted.
       slot_ = register_temporary(temporary_.c_str());
@@ -178,13 +251,14 @@
 int ResultFile::keep_old() {
   if (temporary_.empty() || committed_ || !old_.empty()) return 0;
   struct stat st;
-  if (::lstat(path_.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  const std::string target = target_of(temporary_);
+  if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
   if (S_ISDIR(st.st_mode)) return EISDIR;
   for (int attempt = 0;; ++attempt) {
     char suffix[48];
     std::snprintf(suffix, sizeof suffix, ".%ld-%d.old", static_cast<long>(::getpid()), attempt);
-    old_ = path_ + suffix;
-    if (::link(path_.c_str(), old_.c_str()) == 0) return 0;
+    old_ = target + suffix;
+    if (::link(target.c_str(), old_.c_str()) == 0) return 0;
     const int error = errno;
     if (error == EEXIST && attempt < 100) continue;
     if (error == EPERM || error == EOPNOTSUPP || error == EMLINK) {
@@ -201,10 +275,11 @@
 int ResultFile::commit() {
   if (!closed_ || error_ != 0) return error_ != 0 ? error_ : EBADF;
   if (temporary_.empty() || committed_) return 0;
-  if (old_moved_ && ::rename(path_.c_str(), old_.c_str()) != 0) return errno;
-  if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
+  const std::string target = target_of(temporary_);
+  if (old_moved_ && ::rename(target.c_str(), old_.c_str()) != 0) return errno;
+  if (::rename(temporary_.c_str(), target.c_str()) != 0) {
     const int error = errno;
-    if (old_moved_) ::rename(old_.c_str(), path_.c_str());
+    if (old_moved_) ::rename(old_.c_str(), target.c_str());
     return error;
   }
   committed_ = true;
@@ -214,7 +289,8 @@
 
 int ResultFile::restore() {
   if (!committed_) return 0;
-  if ((old_.empty() ? ::unlink(path_.c_str()) : ::rename(old_.c_str(), path_.c_str())) != 0) return errno;
+  const std::string target = target_of(temporary_);
+  if ((old_.empty() ? ::unlink(target.c_str()) : ::rename(old_.c_str(), target.c_str())) != 0) return errno;
   old_.clear();
   old_moved_ = false;
   temporary_.clear();
@@ -231,8 +307,10 @@
 
 int ResultFile::sync_folder() const {
   if (temporary_.empty()) return 0;
-  const std::size_t slash = path_.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path_.substr(0, slash);
+  // The folder where the rename took place, not that of a link to the file.
+  const std::string target = target_of(temporary_);
+  const std::size_t slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
   int error = ::fsync(fd) == 0 ? 0 : errno;
